The send command spells out the same things several times. The layout that shows bytes (count, text, hex) is written separately for sent bytes, for received bytes and for the closing reply, so a change to one can easily miss the others. Every option that takes a value also repeats its own check that a value follows and its own step past that value. Please state each of these rules once, so that the output lines cannot drift apart and a new option is simple to add. The printed output, accepted arguments and exit statuses must stay exactly as they are.

I start with the output. The handler for `sent` prints a time, the word "sent" and then the bytes as a count, a text form and a hex form separated by two blanks and a bar. The handler for `received` prints the same line with another word, and the final "reply:" line prints the same bytes part without a time. That makes three `printf` formats that have to agree character for character, although nothing in the code ties them together.

Each of those calls also repeats its argument list: a cast of the size to `long long`, a call to `Shown`, and a call to `toHex(' ')`. If someone wanted to change the separator or the wording of the count, they would have to find all three places. A missed one would still compile and would simply give a reply line that reads differently from the lines above it.

The second repetition is in the argument loop. Six branches, for `--port`, `--lib`, `--function`, `--sysfs`, `--listen` and `--times`, each combine a `strcmp` with `hasValue` and then read `argv[++i]`. The two halves belong together: a branch that forgot `hasValue` would step past the end of the arguments, and one that forgot the increment would read the option's own name as its value. Today each branch has to get both right by itself.

For the output I want two small functions beside `Shown`. `BytesText` returns the shared part, from the count to the hex, as a `std::string`. `PrintTimed` puts the time and a word in front of it and ends the line. The two handlers then differ only in the word and in the bytes they pass, and the reply line uses `BytesText` directly because it carries no time.

I considered a single function with an optional time, so that the reply line could go through it too. That would need a special value or a flag for the missing time, and the reply has a colon after its label where the timed lines have none. Two functions, one built on the other, describe the real relation better than one function with a switch inside.

For the loop, I read the following argument into `value` once per pass, or a null pointer when there is none. A local lambda, `takes`, answers whether the current argument is the named option with a value after it, and it moves `i` onto that value only when the answer is yes. A branch then reads as `takes("--port")` followed by `port = value`. The lambda compares against `a`, which is fixed at the top of the pass, so moving `i` does not disturb anything in that pass.

A table of option names and target pointers is the other obvious design. I decide against it because the targets are not alike: three are `QByteArray`, `--sysfs` goes through `ArgPath` into a `QString`, and the two numbers have their own ranges and can end in the usage. A table would need a kind for each entry and a dispatch on that kind, which is more machinery than six short branches deserve.

The edge case I care about most is an option at the very end with nothing after it. With the arguments `--port` alone, `hasValue` is false today, so the branch is skipped and the argument reaches the test for two leading dashes, which returns `Usage()`. In the new loop `value` is null, `takes` returns false without touching `i`, and the same later branch returns `Usage()`. The comment above the loop about this fall-through therefore stays true.

An option followed by something that looks like another option must also behave as before. With `--port --force`, the present code takes "--force" as the port and never sets `force`, because the increment skips over it. In the new code `value` is "--force", `takes` advances `i`, and the next pass starts after it, so the result is the same. I may find that reading odd, but this is a refactoring, and changing what the command accepts is a separate decision.

For the output, take a four-byte send of "PWR" and a carriage return, reported at 0 ms. The present format gives `    +0 ms  sent 4 bytes: PWR\x0d  | 50 57 52 0d`, with the control byte shown as its escape. Under the new code `BytesText` yields `4 bytes: PWR\x0d  | 50 57 52 0d`, and `PrintTimed` puts `    +0 ms  sent ` in front of it, which is the identical line. If the same four bytes come back, the closing line is `reply: ` followed by that same `BytesText` result, as it is now.

Building the text as a `std::string` and printing it with `%s` is safe even for binary data. A zero byte in the data comes out of `Printable` as an escape and out of `toHex` as two digits, so the string holds no embedded terminator that would cut the line short. The count comes from `std::to_string` on `bytes.size()`, which gives the same decimal digits as the cast with `%lld`. The plural "bytes" stays for a single byte as well, because scripts may read these lines.

A test should compare whole output lines rather than fragments: one timed line for "sent", one for "received" and the reply line, with data that includes a control byte and a byte above 0x7F. The measured times vary, so the test should match that field by its shape. For the arguments, it should check each of the six options as the last argument and expect the bad-input status, then check `--listen` with 0 and 600000 and `--times` with 0 and 100, since those calls keep their ranges. `CmdSend` keeps its signature, so the rest of the program has nothing to adapt.

@@ -58,6 +58,19 @@
     return qz::latin1::ForTerminal(Printable(bytes.toStdString())).toStdString();
 }
 
+// Bytes as the output lines show them: their count, then their text, then their hex.
+std::string BytesText(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + Shown(bytes) + "  | " +
+           bytes.toHex(' ').toStdString();
+}
+
+// One timed line of the run: when it happened, what happened ("sent", "received") and the bytes
+// it happened to.
+void PrintTimed(qint64 atMs, const char* what, const QByteArray& bytes) {
+    std::printf("%+6lld ms  %s %s\n", static_cast<long long>(atMs), what,
+                BytesText(bytes).c_str());
+}
+
 // Each refusal is one "qzctl:" line on stderr; the caller picks the exit status.
 void Refuse(const QString& text) {
     std::fprintf(stderr, "qzctl: %s\n", text.toUtf8().constData());
@@ -138,26 +151,35 @@
     // through to the "--" branch and gives the usage.
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Whether this argument is the option `name` with a value after it. If so, i moves onto
+        // that value, so that the next pass starts behind it.
+        const auto takes = [&](const char* name) {
+            if (!value || std::strcmp(a, name) != 0) {
+                return false;
+            }
+            ++i;
+            return true;
+        };
         if (!std::strcmp(a, "--force")) {
             force = true;
         } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             std::fputs(kSendUsage, stdout);
             return kOk;
-        } else if (!std::strcmp(a, "--port") && hasValue) {
-            port = argv[++i];
-        } else if (!std::strcmp(a, "--lib") && hasValue) {
-            lib = argv[++i];
-        } else if (!std::strcmp(a, "--function") && hasValue) {
-            function = argv[++i];
-        } else if (!std::strcmp(a, "--sysfs") && hasValue) {
-            sysfs = ArgPath(argv[++i]);
-        } else if (!std::strcmp(a, "--listen") && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 600000, &listenMs)) {
+        } else if (takes("--port")) {
+            port = value;
+        } else if (takes("--lib")) {
+            lib = value;
+        } else if (takes("--function")) {
+            function = value;
+        } else if (takes("--sysfs")) {
+            sysfs = ArgPath(value);
+        } else if (takes("--listen")) {
+            if (!ParseNumber(value, 0, 600000, &listenMs)) {
                 return Usage();
             }
-        } else if (!std::strcmp(a, "--times") && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 99, &times)) {
+        } else if (takes("--times")) {
+            if (!ParseNumber(value, 1, 99, &times)) {
                 return Usage();
             }
         } else if (a[0] == '-' && a[1] == '-') {
@@ -240,14 +262,10 @@
     // The handler prints the request's data each time, so with --times 3 the same bytes appear
     // three times, each with its own time.
     QObject::connect(&sender, &qz::LineSender::sent, [&](int, qint64 atMs) {
-        std::printf("%+6lld ms  sent %lld bytes: %s  | %s\n", static_cast<long long>(atMs),
-                    static_cast<long long>(request.data.size()), Shown(request.data).c_str(),
-                    request.data.toHex(' ').constData());
+        PrintTimed(atMs, "sent", request.data);
     });
     QObject::connect(&sender, &qz::LineSender::received, [](const QByteArray& bytes, qint64 atMs) {
-        std::printf("%+6lld ms  received %lld bytes: %s  | %s\n", static_cast<long long>(atMs),
-                    static_cast<long long>(bytes.size()), Shown(bytes).c_str(),
-                    bytes.toHex(' ').constData());
+        PrintTimed(atMs, "received", bytes);
     });
     QObject::connect(&sender, &qz::LineSender::finished, [&] { done = true; });
     // A signal cancels the sender instead of exiting, so the run still ends through finished and
@@ -271,8 +289,7 @@
     if (reply.isEmpty()) {
         std::printf("no reply within %d ms\n", listenMs);
     } else {
-        std::printf("reply: %lld bytes: %s  | %s\n", static_cast<long long>(reply.size()),
-                    Shown(reply).c_str(), reply.toHex(' ').constData());
+        std::printf("reply: %s\n", BytesText(reply).c_str());
     }
     if (r.outcome != qz::SendResult::Sent) {
         Refuse(r.message);
